Some names in the templates folder produce a menu entry with no readable title. A sub-folder called "___", or a template file called "___.vtp", ".vtp" or "avtp.vtp", is listed with an empty title. A name such as "_ .vtp" is listed with a title that is just a space. The user then sees a blank line in the menu and cannot tell what it opens.

When the usual title would be blank although the name has visible characters, the listing should show a readable title taken from the name. Readable titles and the results of the public title functions must stay as they are.

ListTemplateFolder takes the title of each entry straight from a name helper: TemplateFolderTitle for a directory and TemplateFileTitle for a template file. Whatever the helper returns goes into m_strTitle, and the entry is appended without a check on the text. That works as long as something visible is left after the helper has removed its characters, but neither helper promises that.

For folders, the helper returns an empty string when find_first_not_of finds nothing but underscores. For files, underscores go first, and then each "vtp" is dropped together with the character before it. The name ".vtp" matches that test at index 0, because i + 4 equals the size of 4, so all four characters are skipped and nothing is left. The name "___.vtp" becomes ".vtp" once the underscores are gone and ends the same way. The name "avtp.vtp" loses "avtp" at index 0 and ".vtp" at index 4, so a file with a perfectly readable stem also gets an empty title.

A title made of whitespace is just as useless in a menu as an empty one. "_ .vtp" gives a single space today, and so does a folder named "_ ". I therefore treat a title as blank when it holds nothing but spaces, tabs and line breaks, and not only when it is empty. A fixed character set passed to find_first_not_of is enough for this, and it does not depend on the locale. An empty string also counts as blank, because the search returns npos for it.

The obvious place for a fix would be the two title helpers, but I leave them alone. They are public, the tests call them directly, and the comments in the header describe them as plain transformations of a name. Skipping an entry with a blank title would be worse than the present state, since a usable template or a whole sub-folder would vanish from the menu. The listing is where a title becomes a menu entry, so the fallback belongs there, in two small file-local functions that wrap the public helpers.

For a folder the fallback is the full name, so "___" is titled "___" instead of an empty string. For a file I prefer the part before the last dot, because the menus show templates without their extension. "___.vtp" then gives "___", and "avtp.vtp" gives "avtp". If that part is blank too, as with ".vtp" or " .vtp", the complete file name is used. It always contains visible text, since IsTemplateFileName has already accepted the extension.

Names that give a readable title today take the first return in either function and keep that title: "SubD Trunk.vtp" is still "SubD Trunk". The fallback returns the name exactly as it stands, including underscores, because they are the only visible characters in a name like "___". A folder whose name consists of spaces alone gets the same title as before, since its name offers nothing better. Paths, filtering, recursion and the order of entries do not depend on the title in the lines I touch, so they are unaffected.

The caller in CGenerationEditorTemplates.cpp passes a vector to ListTemplateFolder and probably builds its menus from m_strTitle, so it should need no change. It is still worth checking that nothing there treats an empty title as a signal. I also extend the comment in TemplateFileTitle, so that a reader who notices that ".vtp" loses everything knows that this is intended and where the listing deals with it.

A test should create a folder "___" and the files "___.vtp", ".vtp", "avtp.vtp" and "_ .vtp", and look the entries up by path, because the order comes from the file system. The expected titles are "___", "___", ".vtp", "avtp" and "_ " respectively. An ordinary name beside them should keep its usual title. Direct checks that TemplateFolderTitle("___") and TemplateFileTitle(".vtp") still return an empty string would pin down that the fallback applies to the listing and not to the helpers.

@@ -21,6 +21,35 @@
     return nFirst == std::string::npos ? std::string() : strName.substr(nFirst);
 }
 
+namespace
+{
+// Whether a title shows nothing in a menu: it is empty or holds only whitespace.
+bool IsBlankTitle(const std::string& strTitle)
+{
+    return strTitle.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The title of a folder's entry. A name like "___" has no text besides its underscores, so the
+// name itself is shown.
+std::string VisibleFolderTitle(const std::string& strName)
+{
+    const std::string strTitle = TemplateFolderTitle(strName);
+    return IsBlankTitle(strTitle) ? strName : strTitle;
+}
+
+// The title of a template file's entry. Where the usual title is blank, the name without its
+// extension is shown ("___.vtp" gives "___"), and the whole name where that is blank as well
+// (".vtp" stays ".vtp").
+std::string VisibleFileTitle(const std::string& strName)
+{
+    const std::string strTitle = TemplateFileTitle(strName);
+    if (!IsBlankTitle(strTitle))
+        return strTitle;
+    const std::string strStem = strName.substr(0, strName.rfind('.'));
+    return IsBlankTitle(strStem) ? strName : strStem;
+}
+} // namespace
+
 bool IsTemplateFileName(const std::string& strName)
 {
     const size_t nDot = strName.rfind('.');
@@ -43,7 +72,8 @@
     while (i < strTitle.size())
     {
         // In "SubD Trunk.vtp" the test succeeds at index 10, the dot, and skips four characters. A
-        // "vtp" at the very start has no character before it and stays.
+        // "vtp" at the very start has no character before it and stays. Names such as ".vtp" or
+        // "avtp.vtp" lose everything here; VisibleFileTitle finds a title for their entries.
         if (i + 4 <= strTitle.size() && std::tolower(static_cast<unsigned char>(strTitle[i + 1])) == 'v' &&
             std::tolower(static_cast<unsigned char>(strTitle[i + 2])) == 't' &&
             std::tolower(static_cast<unsigned char>(strTitle[i + 3])) == 'p')
@@ -78,13 +108,13 @@
         if (entry.is_directory(entryError))
         {
             item.m_bFolder = true;
-            item.m_strTitle = TemplateFolderTitle(strName);
+            item.m_strTitle = VisibleFolderTitle(strName);
             // The result is not needed: a sub-folder that cannot be listed stays in the menu
             // without children.
             ListTemplateFolder(item.m_strPath, item.m_vChildren);
         }
         else if (entry.is_regular_file(entryError) && IsTemplateFileName(strName))
-            item.m_strTitle = TemplateFileTitle(strName);
+            item.m_strTitle = VisibleFileTitle(strName);
         else
             continue;
         entries.push_back(std::move(item));
